`kvlctl points write --force` accepts a file in which no line fits the point table, such as a settings file passed by mistake or an empty file. The write then goes ahead with an empty table and clears the steps that the controller holds. Such a file should be refused with a message and nothing written. A file holding just the header line must still clear the table, and the help should say so.

With `--force`, `LoadFile` hands the content to `CPointCsv::LoadText`, which resets the working table, skips the first line and takes only the lines that fit. It returns how many lines it took, but the present code drops that number. It looks only at `limited`, the list of values the step rules changed. If no line was taken, there are no values to list, so nothing is refused and the load counts as a success with an empty working table.

That success is harmful because the write plan compares the working table with the driver copy, and a step that is empty in the first but filled in the second becomes a clear. Suppose the controller holds 40 steps and the file contains the single line `speed=38400`. Today `LoadText` returns 0, `limited` stays empty, the refused count is 0, and the 40 steps are planned as clears. With the new check, the same file ends in `FailAxis` with "no line fits the point table; nothing was written" after the path, and the plan is never built.

I can't simply refuse whenever the count is 0. Saving an empty point table gives a file with a header line and no data lines, and writing it back is a legitimate way to empty the controller. So the refusal needs a second condition that recognises such a file. `CPointCsvCheck::IsHeaderLine` already says what a header is in any language, so I use it on the text up to the first CR or LF and require that only blanks and line ends follow. Cutting at either character matters because the loader accepts CR LF, LF and CR alike. A header followed by a data line whose step is out of range is not an empty table, so it is refused.

Running the strict check under `--force` would also stop the wrong file, but it would remove the point of the option, which is to load what fits and skip the rest. The new condition therefore applies only when the count is 0. A file with at least one fitting line takes the same path as now, including the listing of limited values and the refusal of values that are no number. I place the check right after the load, because with no line taken there should be nothing in `limited` to report first.

The comment above `LoadFile` and the help text both describe `--force`, so both have to mention the new refusal, and the help also has to name the header-only case. Tests should pin down that an empty file, a file of unrelated text and a header with only unfitting lines each fail and send no step write. They should also check that a header-only file still clears the steps, and that a file with one fitting line among unfitting ones is still written.

@@ -212,8 +212,18 @@
     }
 }
 
+// True for the file an empty point table is saved as: the header line, then nothing but blanks
+// and line ends (CR LF, LF or CR, as the loader takes them).
+bool IsEmptyTableFile(const std::string &content)
+{
+    const size_t headerEnd = content.find_first_of("\r\n");
+    return CPointCsvCheck::IsHeaderLine(content.substr(0, headerEnd)) &&
+           content.find_first_not_of("\r\n\t ", headerEnd) == std::string::npos;
+}
+
 // Loads the file into the working table: strictly (a point table or nothing, values through the
-// step rules), or with --force as the window's Open loads it.
+// step rules), or with --force as the window's Open loads it, except that a file of which no line
+// fits is refused unless it is a saved empty table.
 int LoadFile(CCliSession &session, uint8_t axis, const std::string &path, bool force, CPointTable &table,
              int &limitedCount)
 {
@@ -234,7 +244,12 @@
         // As the window's Open loads it: lines that do not fit are skipped, values limited; a
         // value that is no number at all refuses the whole write, as its cell would be a guess.
         std::vector<CsvLimitedValue> limited;
-        CPointCsv::LoadText(table, content, &limited);
+        const int taken = CPointCsv::LoadText(table, content, &limited);
+        // With no line taken the working table is empty, and the write would clear every step the
+        // controller holds. Only a saved empty table asks for that; any other such file is most
+        // likely the wrong one.
+        if (taken == 0 && !IsEmptyTableFile(content))
+            return session.FailAxis(axis, path + ": no line fits the point table; nothing was written");
         // Every entry, refused or only limited, is listed before the refusal, so the user sees
         // each bad cell at once.
         const auto refused = std::count_if(limited.begin(), limited.end(),
@@ -395,7 +410,8 @@
          "       pass the step rules of the axis window and each limited value is listed. --force\n"
          "       loads the file as the window's Open does (lines that do not fit are skipped, values\n"
          "       limited and listed); a value that is no number (nan, 1e308, 12abc) is named and\n"
-         "       nothing is written.\n"
+         "       nothing is written. A file of which no line fits is refused as well, unless it is\n"
+         "       the header line alone: that is an empty table, and writing it clears the steps.\n"
          "clear  clears the controller's table.\n\n"
          "examples: kvlctl points read 0 table.csv\n          kvlctl points write 0 table.csv",
          RunPoints},
